On machines where the cpu controller still lives in a cgroup version 1 hierarchy, in its usual `cpu` folder under `/sys/fs/cgroup`, a process's CPU quota goes unnoticed. `read_cpu_figures()` looks only at `cpu.max`, which those machines do not have, so it reports no limit, and the helper thread may be started inside a group that allows barely more than one CPU. Please make the reported quota also respect version 1 limits, from the process's own group up to the root. Where both kinds of limit apply, the smaller one should count. Results on cgroup2 machines must stay as they are.

`read_cpu_quota()` understands one kind of control group. It takes the line of the membership file that starts with `0::` as the group's path, and then opens `cpu.max` under `sources.groups` for that path. A version 1 hierarchy offers neither of these. Its membership line has the form `4:cpu,cpuacct:/jobs`, and its limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. On such a machine every attempt to open `cpu.max` fails, so `quota` keeps its initial 0, which `CpuFigures` defines as no limit.

That matters because the quota feeds the decision whether a helper thread pays off. The contract of `helper_pays_off()` asks for a whole CPU beyond the caller's own, among those the process may use and its quota allows. If the quota is reported as 0, only the affinity mask and the runnable count can speak against the helper. The helper then competes with the library call for the same limited CPU time.

Take a process whose membership file holds `4:cpu,cpuacct:/jobs` and `0::/`, where the group's quota is 150000 and its period 100000. Today the first line is ignored, the second gives the path `/`, no `cpu.max` is found, and the quota is reported as 0. With version 1 read as well, the path is `/jobs`, the two files give 150000 divided by 100000, and the quota becomes 1.5. That is below the two CPUs a helper needs, so a run with eight CPUs in its affinity mask would no longer start one.

The existing loop already does most of what version 1 needs: it visits the group and those above it, parses a quota and a period, divides them, and keeps the smallest result. I therefore prefer to give `read_cpu_quota()` the hierarchy as a parameter and call it once for each, instead of writing a second loop. Only two steps really differ, namely how the path is found in the membership file and which files hold the limit, so these become two small functions of their own.

For the limit, I can make version 1 look like `cpu.max` before it is parsed. If the period file is read into the buffer directly after the quota file, the text becomes `150000`, a newline and `100000`. The existing `sscanf` format `%31s %lf` accepts any white space between the two fields, so it parses this unchanged. This relies on the quota file ending in a newline, which the kernel writes, and a test's files have to do the same. If either file cannot be read, that level is skipped, just as a missing `cpu.max` is today.

Version 1 writes -1 where cgroup2 writes `max`. The comparison with `max` does not catch that, but the division gives a negative number, and the `cpus > 0` check already discards it. A group with -1 and a period of 100000 therefore adds no limit, and no further special case is needed.

Finding the path needs more care than a search for `cpu` in the line. The controllers form a comma-separated list, and `cpuset` and `cpuacct` both contain those three letters, so each name has to be compared whole. The path begins after the second colon, and any later colon belongs to the path itself. The line for `0::` has an empty controller list, so the version 1 lookup never takes it. The cgroup2 lookup keeps its present prefix test, which leaves its choice of line as it is.

The two results have to be combined with 0 meaning no limit, so a plain `std::min` would be wrong: a quota of 1.5 from version 1 and 0 from cgroup2 would come out as unlimited. The loop already handles this with a conditional on `quota == 0`. I want that rule in one place, used both inside the loop and in `read_cpu_figures()`. When the version 1 files are absent, the second result is 0 and the cgroup2 figure passes through unchanged.

I look for the version 1 files in the `cpu` folder under `sources.groups`, because that name is conventionally present, often as a link, even where the controller is mounted together with `cpuacct`. Reading the mount table would also find unusual locations, but `CpuSources` has no field for it and tests could not redirect it. The cost of my choice is a second read of the membership file and a few more attempts to open files. The figures are only read for data large enough for the helper, so I accept that.

Tests can point `CpuSources` at a folder of their own, as they can for `cpu.max`. They should pin down a version 1 quota of 1.5, a tighter limit in a parent group, and -1 giving 0. A membership file that lists `cpuset` on a line of its own with a different path would check the whole-name comparison. One case with limits in both hierarchies should expect the smaller, and the existing cgroup2 cases should hold untouched.

@@ -45,34 +45,82 @@
     return got >= 0;
 }
 
-// The smallest quota of cpu.max ("QUOTA PERIOD", or "max PERIOD") from the
-// process's control group up to the root; 0 when none is set.
-double read_cpu_quota(const CpuSources& sources) {
-    // The line "0::PATH" of the membership file names the group.
+// The control group hierarchies that can limit CPU time: cgroup2's, and the
+// version 1 hierarchy of the cpu controller, in the folder "cpu".
+enum class Hierarchy { cgroup2, version1 };
+
+// The group's path in a line "ID:CONTROLLERS:PATH" of the membership file;
+// nullptr when the line is not of `hierarchy`. cgroup2's line is "0::PATH",
+// version 1's has cpu among its controllers. May split the line.
+const char* group_path(char* line, Hierarchy hierarchy) {
+    if (hierarchy == Hierarchy::cgroup2) {
+        return std::strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+    }
+    char* controllers = std::strchr(line, ':');
+    char* path = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (path == nullptr) {
+        return nullptr;
+    }
+    *path++ = '\0';
+    char* rest = nullptr;
+    for (char* name = strtok_r(controllers + 1, ",", &rest); name != nullptr;
+         name = strtok_r(nullptr, ",", &rest)) {
+        if (std::strcmp(name, "cpu") == 0) {
+            return path;
+        }
+    }
+    return nullptr;
+}
+
+// The limit of the group at `path` as "QUOTA PERIOD": cpu.max of cgroup2 (a
+// quota of "max" for none), or version 1's two files, a line each, one after
+// the other (a quota of -1 for none). False when it cannot be read.
+bool read_limit(const CpuSources& sources, Hierarchy hierarchy, const char* path, char* text,
+                std::size_t size) {
+    char file[PATH_MAX + 64];
+    if (hierarchy == Hierarchy::cgroup2) {
+        (void)std::snprintf(file, sizeof file, "%s%s/cpu.max", sources.groups, path);
+        return read_small_file(file, text, size);
+    }
+    (void)std::snprintf(file, sizeof file, "%s/cpu%s/cpu.cfs_quota_us", sources.groups, path);
+    if (!read_small_file(file, text, size)) {
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    (void)std::snprintf(file, sizeof file, "%s/cpu%s/cpu.cfs_period_us", sources.groups, path);
+    return read_small_file(file, text + length, size - length);
+}
+
+// The smaller of two quotas, either of which may be 0 for no limit.
+double smaller_quota(double one, double other) {
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// The smallest quota `hierarchy` sets from the process's control group up
+// to the root; 0 when none is set.
+double read_cpu_quota(const CpuSources& sources, Hierarchy hierarchy) {
     char membership[4096];
     char path[PATH_MAX] = "";
     if (read_small_file(sources.membership, membership, sizeof membership)) {
         char* rest = nullptr;
         for (char* line = strtok_r(membership, "\n", &rest); line != nullptr;
              line = strtok_r(nullptr, "\n", &rest)) {
-            if (std::strncmp(line, "0::", 3) == 0) {
-                (void)std::snprintf(path, sizeof path, "%s", line + 3);
+            if (const char* named = group_path(line, hierarchy); named != nullptr) {
+                (void)std::snprintf(path, sizeof path, "%s", named);
             }
         }
     }
     double quota = 0;
     for (;;) {
-        char file[PATH_MAX + 64];
         char limit[128];
-        (void)std::snprintf(file, sizeof file, "%s%s/cpu.max", sources.groups, path);
         char allowed[32];
         double period = 0;
-        if (read_small_file(file, limit, sizeof limit) &&
+        if (read_limit(sources, hierarchy, path, limit, sizeof limit) &&
             std::sscanf(limit, "%31s %lf", allowed, &period) == 2 &&
             std::strcmp(allowed, "max") != 0 && period > 0) {
             const double cpus = std::strtod(allowed, nullptr) / period;
             if (cpus > 0) {
-                quota = quota == 0 ? cpus : std::min(quota, cpus);
+                quota = smaller_quota(quota, cpus);
             }
         }
         char* last = std::strrchr(path, '/');
@@ -166,7 +214,8 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     figures.allowed = online > 0 ? static_cast<unsigned>(online) : 1;
 #endif
-    figures.quota = read_cpu_quota(sources);
+    figures.quota = smaller_quota(read_cpu_quota(sources, Hierarchy::cgroup2),
+                                  read_cpu_quota(sources, Hierarchy::version1));
     figures.runnable = read_runnable(sources);
     return figures;
 }
